Errors about list rows don't say which row is meant. A bad row path reports "the list has no row 3 (it has 3)", which omits the section and reads as if the whole list had three rows. A path with a missing section drops the row. When a cell is not a native view, has an owner of the wrong kind, or is missing when its row is bound, the message names no row. These messages should identify the row, with its section where that is known, so that a failure can be traced. Exception types and the conditions that raise them stay the same.

The list addresses a row by two numbers, a section and a row within it, but the errors raised here rarely carry both. `FailRowPath` receives one index and one count, so whichever half of the path is wrong, the other half is lost. `CellElementOf` receives only the cell, so its two `InvalidCastError` messages cannot mention a position at all. `BindCell` has the row number as a parameter and still reports "a list row is bound without a cell".

The out-of-range message for a row is the most misleading one. Suppose section 1 holds three rows and `GetItem` is asked for row 3 of it. Today the text is "the list has no row 3 (it has 3)". The word "it" refers to the list, yet the count comes from `rows.size()`, which is the size of one section. In a list with several sections, the reader cannot tell which section was meant and may take three for the total. With the new lines the same call gives "the list has no row 3 in section 1 (the section has 3)".

The section half has the opposite gap. `GetItem` first calls `SectionKeyAt(path.Section())`, and that function knows nothing of the row. For row 3 of section 7 in a list with two sections, the text is "the list has no section 7 (it has 2)". That is correct, but the requested row is gone. I want "the list has no section 7 for row 3 (it has 2)", which keeps the existing wording and adds the missing number.

To get there, `GetItem` has to check the section itself. `SectionKeyAt` is a private member declared in the header with a single `int` parameter, and I don't want to touch the header for the sake of a message. The check in `GetItem` uses the same bound, the size of `SectionKeys()`, and it also tests for a negative index before the cast to `std::size_t`. So exactly the same paths are rejected, in the same order, section before row. The price is one repeated comparison. The alternative is to catch the exception and rethrow it with more text, which would be heavier and harder to follow.

When `SectionKeyAt` is called directly there is no row to report, so its message stays as it is. That is why the row is an optional argument of the section failure. I split `FailRowPath` into two functions because the two cases now say different things about what the count belongs to. A single function with a `what` string would need a flag to choose between "it has" and "the section has".

For the cell errors, `CellElementOf` takes the row and, optionally, the section. If a cell of class `TableCell` is passed for row 4 of section 2, the present text is "a list row's cell is not a native view: TableCell". The new text is "the cell of list row 4 in section 2 is not a native view: TableCell". The class name stays at the end, where it is now. The message about the owner gets the same row text in front and still closes with the type that "is not one".

I considered passing a ready-made description, for example `path.ToString()`, which `UpdateSelection` already uses when a selected row has no cell. `CellElementOf` also runs in `CellForRow`, though, just after a cell has been dequeued or made, so a string would be built for each of those cells only to be thrown away. Passing the numbers costs nothing on the normal path, and the text is put together only when something is about to be thrown. It also lets `BindCell` use the same function, although it has no `RowPath` to print.

`BindCell` is the one place where the section is unknown, because its parameters are the cell, the item and the row number. Its errors therefore say, for instance, "list row 4 is bound without a cell". Adding the section would mean changing a public signature, and the gain would be small: `CellForRow` runs `CellElementOf` with the full path before it binds, so an unsuitable cell that comes through the table is already reported there with its section. A short comment records this, so that nobody takes the missing section for an oversight.

The message in `UpdateSelection` for a selected row without a cell stays as it is, since it already includes the path. Only the `CellElementOf` call after it changes, and it now passes both numbers of the path. That call still comes before `selectedIndexPath_` is assigned, so a rejected cell leaves the stored path alone, just as it does today.

Negative numbers need no special treatment. Row -1 of section 0 is caught by the first half of the row comparison and is printed as "row -1 in section 0". An empty list asked for row 0 of section 0 reports "the list has no section 0 for row 0 (it has 0)", which is accurate if a little terse.

The exception types do not change: `std::out_of_range` for paths, `services::InvalidCastError` for unsuitable cells and `services::NullReferenceError` for a missing one. The list view's tests already expect `std::out_of_range` from `GetItem` for row 1 of section 0, and that still holds. Code that compares the complete old text would notice the difference. I know of none, but a search for the old phrases is worth doing before this goes in.

New tests should check the message as well as the type. One case asks for a row equal to the row count of a section other than the first, and expects both numbers and the section's own count. Another asks for a row in a section beyond the last and expects both numbers again. A third passes a plain `platform::TableCell` to `UpdateSelection` and looks for the row, the section and the class name. The last calls `BindCell` on a view with an owner but without a cell, and expects the row number.

@@ -35,27 +35,51 @@
 
 namespace {
 
+// How the messages below name a row. Rows are numbered within their section, so the section belongs
+// to the name; it is left out only where the caller does not know it.
+std::string RowText(int row, std::optional<int> section = std::nullopt) {
+  std::string text = "row " + std::to_string(row);
+  if (section) text += " in section " + std::to_string(*section);
+  return text;
+}
+
 // The cell's element: none for a cell without one. services::InvalidCastError for a cell that is
-// not a native view, or whose owner is not a cell element.
-std::shared_ptr<PeerControlA> CellElementOf(const platform::TableCell& cell) {
+// not a native view, or whose owner is not a cell element; the message names the cell's row. The
+// position comes as numbers and is made into text only for a failure, since CellForRow calls this
+// for every cell it hands out.
+std::shared_ptr<PeerControlA> CellElementOf(const platform::TableCell& cell, int row,
+                                            std::optional<int> section = std::nullopt) {
   const auto* view = dynamic_cast<const framework::INativeView*>(&cell);
-  if (!view) throw services::InvalidCastError("a list row's cell is not a native view: " + cell.ClassName());
+  if (!view) {
+    throw services::InvalidCastError("the cell of list " + RowText(row, section) + " is not a native view: " +
+                                     cell.ClassName());
+  }
   const auto owner = view->Owner();
   // A cell without an owner is legal: CellForRow makes such a bare cell when the list view
   // supplies none.
   if (!owner) return nullptr;
   auto element = std::dynamic_pointer_cast<PeerControlA>(owner);
   if (!element) {
-    throw services::InvalidCastError("a list cell's owner must be a cell element; " +
+    throw services::InvalidCastError("the owner of the cell of list " + RowText(row, section) +
+                                     " must be a cell element; " +
                                      NativeViewPlatform::OwnerTypeName(owner).value_or("?") + " is not one");
   }
   return element;
 }
 
-// The count is part of the message: asking for row 3 of a section with three rows reports "the
-// list has no row 3 (it has 3)".
-[[noreturn]] void FailRowPath(const char* what, int index, std::size_t count) {
-  throw std::out_of_range(std::string("the list has no ") + what + " " + std::to_string(index) + " (it has " +
+// The count is part of the message: asking for section 2 of a list with two sections reports "the
+// list has no section 2 (it has 2)". When a row of that section was wanted, the message names the
+// row too: "the list has no section 2 for row 5 (it has 2)".
+[[noreturn]] void FailSection(int section, std::size_t count, std::optional<int> row = std::nullopt) {
+  std::string message = "the list has no section " + std::to_string(section);
+  if (row) message += " for " + RowText(*row);
+  throw std::out_of_range(message + " (it has " + std::to_string(count) + ")");
+}
+
+// Here the count is that of the row's section, not of the list: asking for row 3 of section 1 with
+// three rows reports "the list has no row 3 in section 1 (the section has 3)".
+[[noreturn]] void FailRow(platform::RowPath path, std::size_t count) {
+  throw std::out_of_range("the list has no " + RowText(path.Row(), path.Section()) + " (the section has " +
                           std::to_string(count) + ")");
 }
 
@@ -77,7 +101,7 @@
   const auto& keys = items_->SectionKeys();
   // The negative test comes first, since a negative index cast to size_t would turn into a huge
   // number.
-  if (section < 0 || static_cast<std::size_t>(section) >= keys.size()) FailRowPath("section", section, keys.size());
+  if (section < 0 || static_cast<std::size_t>(section) >= keys.size()) FailSection(section, keys.size());
   return keys[static_cast<std::size_t>(section)];
 }
 
@@ -85,16 +109,21 @@
 // points into the current snapshot, so copy the row before running anything that may call
 // SetItems.
 const ListRows::Row& NativeIosListViewTableSource::GetItem(platform::RowPath path) const {
-  (void)SectionKeyAt(path.Section());
+  // The section is checked here and not through SectionKeyAt, which does not know the row and could
+  // not name it in the message.
+  const std::size_t sections = items_->SectionKeys().size();
+  if (path.Section() < 0 || static_cast<std::size_t>(path.Section()) >= sections) {
+    FailSection(path.Section(), sections, path.Row());
+  }
   const auto& rows = items_->SectionRows()[static_cast<std::size_t>(path.Section())].second;
-  if (path.Row() < 0 || static_cast<std::size_t>(path.Row()) >= rows.size()) FailRowPath("row", path.Row(), rows.size());
+  if (path.Row() < 0 || static_cast<std::size_t>(path.Row()) >= rows.size()) FailRow(path, rows.size());
   return rows[static_cast<std::size_t>(path.Row())];
 }
 
 void NativeIosListViewTableSource::UpdateSelection(const std::shared_ptr<platform::TableCell>& cell,
                                                    platform::RowPath path) {
   if (!cell) throw services::NullReferenceError("the selected row " + path.ToString() + " has no cell");
-  const auto element = CellElementOf(*cell);
+  const auto element = CellElementOf(*cell, path.Row(), path.Section());
   // The path is stored before the early return, because the same element may by now stand for
   // another row.
   selectedIndexPath_ = path;
@@ -161,7 +190,7 @@
     if (!made) made = std::make_shared<NativeIosCellView>(identifier);
     cell = std::move(made);
   }
-  const auto element = CellElementOf(*cell);
+  const auto element = CellElementOf(*cell, path.Row(), path.Section());
   if (element) {
     // A reused element may still carry the state of its former row, so this has to happen before
     // BindCell gives it the new one.
@@ -509,8 +538,10 @@
   // Without an owner nothing is bound, and false also keeps CellForRow from marking the row as
   // selected.
   if (!owner) return false;
-  if (!cell) throw services::NullReferenceError("a list row is bound without a cell");
-  return owner->Bind(CellElementOf(*cell), item, row);
+  // Only the row's number is known here. CellForRow, which has the section as well, checks its cell
+  // before binding, so an unsuitable cell from the table is reported there with both.
+  if (!cell) throw services::NullReferenceError("list " + RowText(row) + " is bound without a cell");
+  return owner->Bind(CellElementOf(*cell, row), item, row);
 }
 
 // Has the owner make an element for the item and attaches it with a new cell as its native peer.
